The mission walkthrough spells out the same stretches of town more than once. The first session writes out by hand the walk from the harbour to the dark alley, and the trip into the canal and back to Mainstreet West, although the shared routes already contain most of those steps. The route to the land map also takes a first-visit switch that every session sets the same way. A renamed street or exit would therefore have to be corrected in several places. Each of these stretches should be written once and reused, with every session still typing exactly the same keys at the same screens.

The walkthrough is built from tables of `Step` values, each a screen to wait for and the keys to type once it has come. The section headed as ways that are walked more than once exists so that a stretch of streets is written down once. It only half does that job, because its routes are complete journeys. As soon as a session needs part of a journey, the steps get written out again.

The first session shows this most clearly. After `kRecruited` it has an inline block of four steps, from `[HAFEN]` by way of `[SEESTRASSE]` and `[PARKSTRASSE]` to `[LOWMEMSQUARE]`, where the caller types `GO GASSE`. Those are exactly the first four steps of `kHarbourToMainstreet`. The session cannot use that table because its fifth step leaves the alley for Mainstreet, while the player has to stop in the alley and talk to the man there.

`kKeyAndBook` repeats two more stretches. It opens with `[DUNKLE GASSE]` to the Lowmemsquare and down the `KANALDECKEL`, which are the last two steps of `kMainstreetToTheCanal`. After the key is found and the caller has climbed back up, it walks `[LOWMEMSQUARE]` to the alley and the alley to Mainstreet, which are the last two steps of `kHarbourToMainstreet`. If the exit word of one street changed, the table with the obvious name would be corrected first and these copies would then fail one after the other.

The third oddity is `MainstreetToTheLandMap(bool firstVisit)`. The flag decides whether the step that copies the map is appended, but all three sessions call it with `true`. No session goes to the land map twice, so the branch without the map step never runs. The function is really a constant table that looks like a choice, and a reader has to check the calls to find that out.

I cut the routes where the sessions actually part from them. `kHarbourToLowmemsquare` holds the three steps from the harbour, and `kLowmemsquareToMainstreet` holds the two steps through the alley. `kHarbourToMainstreet` becomes the two joined. In the same way `kAlleyToTheCanal` holds the two steps down the manhole, and `kMainstreetToTheCanal` is one step from Mainstreet followed by that table. The whole-journey names stay, so the later sessions keep reading as they do now.

The Lowmemsquare is the right place for the cut on the harbour route. Cutting at the alley would serve the inline block, but the way back from the canal also starts on the Lowmemsquare, so its `GO GASSE` step would still be written twice. With the cut at the square, the first session walks to the square and `kAlley` itself begins by entering the alley. That fits the table, since it is the visit to the man in the alley, and no single-step table is needed.

`kKeyAndBook` has a town walk in its middle, so I split it into `kKey` and `kBook`. `kKey` covers what happens in the canal and ends with the climb to the Lowmemsquare. `kBook` starts on Mainstreet West with `ZK` and covers the secretary. The first session then lists the alley, the descent, the key, the walk back and the book in the order they are played, and the list reads as an outline of the mission.

I considered keeping the tables and slicing them, for example by taking the first four steps of `kHarbourToMainstreet` through iterators. That removes the text duplication but replaces it with a count that silently goes wrong when a step is inserted. Another option is a helper that builds steps from pairs of place and exit. It would make the tables shorter, but the screens would no longer appear as the caller sees them, and searching for `[LOWMEMSQUARE]` would find less. Joining named parts with `Walk` is what the test body already does, so it adds no new idea to the file.

`Walk` has to move for this. It is defined after the routes today, and the composed routes now call it in their initialisers, so its definition goes ahead of the section, with a short comment and an unchanged body. The order of the tables matters as well, because they are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so each part has to stand before the table that joins it. The new arrangement keeps to that, and `Walk` copies the steps, so no table refers into another.

For the harbour route, the present `kHarbourToMainstreet` gives five steps: `GO STRASSE`, `GO PARKSTRASSE`, `GO LOWMEMSQUARE`, `GO GASSE` and `GO MAINSTREET`, each followed by Enter. The joined table takes three steps from `kHarbourToLowmemsquare` and two from `kLowmemsquareToMainstreet`, and yields the same five in the same order. For the land map, calling the function with `true` gives the four steps from `GO TELEPORTER` to `GO WEG` and then the answer about the Hoehle and the Teleporter. `kMainstreetToTheLandMap` lists those same five.

The canal trip in the first session deserves the closest check, because it now comes from several tables. At present the first eight steps of `kKeyAndBook` are `GO LOWMEMSQUARE`, `GO KANALDECKEL`, `LOOK AROUND`, two plain Enters, `GO LOWMEMSQUARE`, `GO GASSE` and `GO MAINSTREET`. Afterwards two come from `kAlleyToTheCanal`, four from `kKey` and two from `kLowmemsquareToMainstreet`, and the sequence is identical. The ninth step is still `ZK` on Mainstreet West, which is now the first of `kBook`.

One small C++ point is the single-step part inside `kMainstreetToTheCanal`, written with double braces. The outer pair is the vector and the inner pair is the `Step`, so the initialiser-list constructor takes it as one element. Dropping one pair would ask for a vector made from two strings, which is something else entirely, so the double braces have to stay.

The land map comment also needs care. It says that the map is copied on the first visit of a call, which remains true and explains why the copying step is there at all. I add that no session goes there twice, because that is the reason an unconditional table is enough. Someone who later writes a session with two visits will see at once that the second one needs a way without that last step.

This needs no new test, since the walkthrough itself is the check. `ReadingCaller` types a step's keys only after its screen has come and reports the step where it stops, so a step lost or doubled by the regrouping would most likely leave the caller stuck and fail `Done()`. The expectations on `Mission`, `Money`, `Experience` and the other saved fields keep their values. What a reviewer should confirm is that the flattened list of steps for each of the three sessions is the same as before.

@@ -26,6 +26,13 @@
   return ReadUsers(s);
 }
 
+// The steps of `parts`, one part after the other.
+std::vector<Step> Walk(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // ---- ways that are walked more than once ----
 
 // Mainstreet West to the harbour by the public teleporter.
@@ -35,28 +42,33 @@
     {"auf dem Hafengelaende bist.", "\r"},
 };
 
-// The harbour to Mainstreet West on foot: the Seestrasse, the
-// Parkstrasse, the Lowmemsquare and the dark alley.
-const std::vector<Step> kHarbourToMainstreet = {
+// The harbour to the Lowmemsquare on foot: the Seestrasse and the
+// Parkstrasse.
+const std::vector<Step> kHarbourToLowmemsquare = {
     {"[HAFEN]", "GO STRASSE\r"},
     {"[SEESTRASSE]", "GO PARKSTRASSE\r"},
     {"[PARKSTRASSE]", "GO LOWMEMSQUARE\r"},
+};
+
+// The Lowmemsquare to Mainstreet West through the dark alley.
+const std::vector<Step> kLowmemsquareToMainstreet = {
     {"[LOWMEMSQUARE]", "GO GASSE\r"},
     {"[DUNKLE GASSE]", "GO MAINSTREET\r"},
 };
 
+// The whole way from the harbour to Mainstreet West.
+const std::vector<Step> kHarbourToMainstreet = Walk({kHarbourToLowmemsquare, kLowmemsquareToMainstreet});
+
 // Mainstreet West to the land map of Galbar: the teleporter to the
-// clearing, and the path (the map is copied on the first visit of a call).
-std::vector<Step> MainstreetToTheLandMap(bool firstVisit) {
-  std::vector<Step> way = {
-      {"[MAINSTREET WEST]", "GO TELEPORTER\r"},
-      {"6: Exit", "5\r"},
-      {"in Galbar bist.", "\r"},
-      {"Landkarte", "GO WEG\r"},
-  };
-  if (firstVisit) way.push_back({"schreibst du dir die Karte ab.", "4 ist die Hoehle, 7 der Teleporter\r"});
-  return way;
-}
+// clearing, and the path (the map is copied on the first visit of a call,
+// and no session goes there twice).
+const std::vector<Step> kMainstreetToTheLandMap = {
+    {"[MAINSTREET WEST]", "GO TELEPORTER\r"},
+    {"6: Exit", "5\r"},
+    {"in Galbar bist.", "\r"},
+    {"Landkarte", "GO WEG\r"},
+    {"schreibst du dir die Karte ab.", "4 ist die Hoehle, 7 der Teleporter\r"},
+};
 
 // The land map back to Mainstreet West by the hidden teleporter.
 const std::vector<Step> kLandMapToMainstreet = {
@@ -66,12 +78,17 @@
     {"auf der Mainstreet stehst.", "\r"},
 };
 
-// Mainstreet West down the manhole of the Lowmemsquare into the canal.
-const std::vector<Step> kMainstreetToTheCanal = {
-    {"[MAINSTREET WEST]", "GO GASSE\r"},
+// The dark alley down the manhole of the Lowmemsquare into the canal.
+const std::vector<Step> kAlleyToTheCanal = {
     {"[DUNKLE GASSE]", "GO LOWMEMSQUARE\r"},
     {"[LOWMEMSQUARE]", "GO KANALDECKEL\r"},
 };
+
+// The same from Mainstreet West.
+const std::vector<Step> kMainstreetToTheCanal = Walk({
+    {{"[MAINSTREET WEST]", "GO GASSE\r"}},
+    kAlleyToTheCanal,
+});
 
 // The canal up to the Lowmemsquare and on to the harbour.
 const std::vector<Step> kCanalToHarbour = {
@@ -80,12 +97,6 @@
     {"[PARKSTRASSE]", "GO SEESTRASSE\r"},
     {"[SEESTRASSE]", "GO HAFEN\r"},
 };
-
-std::vector<Step> Walk(std::initializer_list<std::vector<Step>> parts) {
-  std::vector<Step> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
 
 // ---- the first session: registration, the permit and the first case ----
 
@@ -145,6 +156,7 @@
 
 // The man in the dark alley names the contact in Niberun's inn.
 const std::vector<Step> kAlley = {
+    {"[LOWMEMSQUARE]", "GO GASSE\r"},
     {"[DUNKLE GASSE]", "TALK MANN\r"},
     {"Du gehst auf den Mann zu, um mit ihm zu reden.", "\r"},
     {"3. Hey was laeuft?", "3\r"},
@@ -157,17 +169,16 @@
     {"Ok, deine Kontaktperson ist Ilar, meistens findest du ihn im Niberun-", "\r"},
 };
 
-// Down the manhole: the key of the research laboratories glitters there,
-// and the secretary then has a book for the player.
-const std::vector<Step> kKeyAndBook = {
-    {"[DUNKLE GASSE]", "GO LOWMEMSQUARE\r"},
-    {"[LOWMEMSQUARE]", "GO KANALDECKEL\r"},
+// Down the manhole: the key of the research laboratories glitters there.
+const std::vector<Step> kKey = {
     {"[KANALiSATiON] Du bist", "LOOK AROUND\r"},
     {"es ist der Schluessel zu den ZK Forschungs", "\r"},
     {"es kann aber", "\r"},
     {"[KANALiSATiON] Du bist", "GO LOWMEMSQUARE\r"},
-    {"[LOWMEMSQUARE]", "GO GASSE\r"},
-    {"[DUNKLE GASSE]", "GO MAINSTREET\r"},
+};
+
+// With the key found, the secretary has a book for the player.
+const std::vector<Step> kBook = {
     {"[MAINSTREET WEST]", "ZK\r"},
     {"[SEKRETAERIN] Hier wurde ein Buch fuer Sie abgegeben.", "\r"},
     {"Was ???", "\r"},
@@ -320,15 +331,9 @@
 
   // The first case.
   auto users = Play({},
-                    Walk({kRegistration, kPermitAndTalk, kMainstreetToHarbour, kRecruited,
-                          {
-                              {"[HAFEN]", "GO STRASSE\r"},
-                              {"[SEESTRASSE]", "GO PARKSTRASSE\r"},
-                              {"[PARKSTRASSE]", "GO LOWMEMSQUARE\r"},
-                              {"[LOWMEMSQUARE]", "GO GASSE\r"},
-                          },
-                          kAlley, kKeyAndBook, MainstreetToTheLandMap(true), kInn, kLandMapToMainstreet,
-                          kMainstreetToHarbour, kReport}),
+                    Walk({kRegistration, kPermitAndTalk, kMainstreetToHarbour, kRecruited, kHarbourToLowmemsquare,
+                          kAlley, kAlleyToTheCanal, kKey, kLowmemsquareToMainstreet, kBook,
+                          kMainstreetToTheLandMap, kInn, kLandMapToMainstreet, kMainstreetToHarbour, kReport}),
                     &out);
   EXPECT_NE(out.find("Thanx for Playing ZOX!ZUB"), std::string::npos);
   ASSERT_EQ(users.size(), 1u);
@@ -341,7 +346,7 @@
   // The second case up to the hologram.
   users = Play(users,
                Walk({kLogin, kSecondCase, kHarbourToMainstreet, kMainstreetToTheCanal, kSketches, kCanalToHarbour,
-                     kToTheCave, kHarbourToMainstreet, MainstreetToTheLandMap(true), kChasedOut,
+                     kToTheCave, kHarbourToMainstreet, kMainstreetToTheLandMap, kChasedOut,
                      kLandMapToMainstreet, kMainstreetToHarbour, kHologram}),
                &out);
   EXPECT_EQ(out.find("Welcome on ZOX Land"), std::string::npos);  // resumed at the harbour
@@ -351,7 +356,7 @@
 
   // Behind the bear, the lever, the laboratory and the end.
   users = Play(users,
-               Walk({kLogin, kHarbourToMainstreet, MainstreetToTheLandMap(true), kLever, kLandMapToMainstreet,
+               Walk({kLogin, kHarbourToMainstreet, kMainstreetToTheLandMap, kLever, kLandMapToMainstreet,
                      kMainstreetToTheCanal, kProfessor, kCanalToHarbour, kSolved}),
                &out);
   ASSERT_EQ(users.size(), 1u);
